The allocation counter used by the benchmarks cannot be built for Windows. It obtains over-aligned memory with std::aligned_alloc, which the Windows C runtime does not provide, so a benchmark that reads the allocation count cannot be built there either. Please make the counter work on Windows, including for over-aligned types. Their memory must be obtained and released in a way that the Windows runtime supports. Such an allocation must still count once, and a failed one must still run the installed new-handler or throw bad_alloc. Behaviour on other platforms should stay as it is today.

AllocateAligned gets its memory from std::aligned_alloc, and that call is the only thing in these lines that ties the counter to a particular kind of C runtime. Microsoft's runtime does not offer the function, and MinGW builds on the same runtime, so neither toolchain can compile this code. The console, frame, hit, picture and recorder benchmarks all call bench::AllocationCount() before and after the work they measure. Without this piece, none of them can be linked on Windows.

The function is absent from Windows for a reason that shapes the solution. C requires that a block from aligned_alloc can be passed to free, and the Windows free cannot accept a block whose start was moved up to a larger alignment. The runtime offers _aligned_malloc instead, which keeps the bookkeeping it needs next to the block, and only _aligned_free can release the result. Replacing the allocation call alone would therefore compile and then corrupt the heap on the first delete of an over-aligned object.

The release side matters as much as the allocation side. At present the aligned forms of operator delete call std::free, exactly like the plain forms next to them, and the comment above the delete forms says that free takes blocks from both malloc and aligned_alloc. That holds where aligned_alloc exists, but it does not hold for _aligned_malloc. All six delete forms that take a std::align_val_t have to change, while the plain, sized and nothrow forms without an alignment can keep calling std::free.

I add two small helpers, AcquireAligned and ReleaseAligned, and define each of them once for Windows and once for everything else. The two definitions of a pair sit side by side under one #ifdef, so it is easy to check that each allocation function has the matching release function. The alternative is to put an #ifdef inside AllocateAligned and another around the six deletes. That spreads one decision over two distant places, and a later change could easily update only one of them.

Another option is to avoid the platform functions: request extra bytes from malloc, round the address up and store the original pointer in front of the block. That would work everywhere with one code path, but it would replace a working allocation path on the platforms that have aligned_alloc, and it would change how much memory each over-aligned request takes there. The Windows runtime already implements this idea, so I prefer to call it. I test _WIN32 and not _MSC_VER, because MinGW has the same gap and also declares both functions in <malloc.h>.

Take a request for 100 bytes at alignment 64. Today the size is rounded to (100 + 63) / 64 * 64 = 128, and the call is aligned_alloc(64, 128). With the helpers, a non-Windows build computes the same 128 and makes the same call, because the rounding expression moves into AcquireAligned unchanged. A Windows build calls _aligned_malloc(100, 64). It passes the size as it stands, since _aligned_malloc does not need a multiple of the alignment. Its argument order is also the reverse of aligned_alloc, which is easy to get wrong, so I keep size before alignment in the helper's own signature and do the swap in one place.

A zero-byte request needs its own decision. At alignment 64 the present code turns size 0 into 64 bytes, and that stays true outside Windows. On Windows I turn it into one byte, so that a null result can only mean failure. Otherwise the loop in AllocateAligned might treat a legitimate empty allocation as exhausted memory, and then run the new-handler or throw bad_alloc for no reason.

The counting and the failure policy stay in AllocateAligned and are shared by both platforms. The fetch_add stands before the loop, so a request counts once however often the loop retries. When AcquireAligned returns null, the same lines fetch the new-handler, throw std::bad_alloc if there is none, and otherwise call it and try again. The helper now recomputes the rounded size on each retry, but that is a little integer arithmetic on a path that runs only after a failed allocation.

Deleting a null pointer must remain harmless. std::free ignores null and _aligned_free is documented to do the same, so ReleaseAligned needs no check of its own. I mark it noexcept because the operators that call it are noexcept.

One difference is worth recording in the comments. Where free handles both kinds of block, code that allocates with an aligned form and releases with a plain one happens to work, although the language does not allow it. On Windows that mismatch is a real heap error. Ordinary new and delete expressions are safe, because the compiler chooses both forms from the type's alignment. Only code that calls the operators by hand can get it wrong, and I still have to check whether any benchmark does that. The file's opening comment also says that all blocks go back to free, so it needs correcting as well.

A test should allocate a type with alignment 64 through the single, array and nothrow forms, and check that each address is a multiple of 64 and that the count rises by exactly one per call. It should also cover a zero-byte aligned request, and delete a null pointer through an aligned form. Every aligned block should be released through the matching delete, ideally in a Windows debug build as well, because the debug heap is likely to expose a wrong pairing at once. On other platforms the same test confirms that nothing has moved.

@@ -1,6 +1,8 @@
 // Replaces every form of the global operator new and delete so that each heap
-// allocation in the program is counted. The blocks come from malloc and go back to
-// free, as the library's own versions do.
+// allocation in the program is counted. Plain blocks come from malloc and go back to
+// free, as the library's own versions do. Over-aligned blocks come from aligned_alloc
+// and go back to free too, except on Windows, where _aligned_malloc and _aligned_free
+// take their place.
 
 #include "bench/allocation_counter.h"
 
@@ -8,11 +10,45 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 namespace {
 
 // Counts calls, not live blocks: no delete subtracts, and a call counts even when it ends in
 // bad_alloc. Relaxed order is enough because only the running total is read.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// AcquireAligned makes one attempt at an over-aligned block and returns null on failure.
+// ReleaseAligned takes such a block back, and does nothing on null. The two belong together: the
+// Windows runtime has no aligned_alloc, because its free cannot release an over-aligned block, and
+// what _aligned_malloc returns may only go to _aligned_free.
+#ifdef _WIN32
+
+void* AcquireAligned(std::size_t size, std::size_t align)
+{
+    // Any size will do here, but a zero-byte request becomes one byte, so that null always means
+    // failure. Note the order: the size comes first, unlike in aligned_alloc.
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+}
+
+void ReleaseAligned(void* block) noexcept { _aligned_free(block); }
+
+#else
+
+void* AcquireAligned(std::size_t size, std::size_t align)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    // Example: size 100 at alignment 64 rounds to (100+63)/64*64 = 128; size 0 becomes one
+    // alignment's worth.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded);
+}
+
+void ReleaseAligned(void* block) noexcept { std::free(block); }
+
+#endif
 
 void* Allocate(std::size_t size)
 {
@@ -33,13 +69,9 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // Example: size 100 at alignment 64 rounds to (100+63)/64*64 = 128; size 0 becomes one
-    // alignment's worth.
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
     for (;;) {
-        if (void* block = std::aligned_alloc(align, rounded)) return block;
+        if (void* block = AcquireAligned(size, align)) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -87,17 +119,19 @@
     return NoThrow([=] { return AllocateAligned(size, alignment); });
 }
 
-// Every delete form ignores the size or alignment it is given and calls free, which takes blocks
-// from both malloc and aligned_alloc; free on null does nothing.
+// Every delete form ignores the size or alignment it is given. The forms without an alignment call
+// free, and those with one call ReleaseAligned; both do nothing on null. A block must go back
+// through the kind of form it came from, which new and delete expressions see to by themselves. On
+// Windows a mismatch damages the heap.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
